What the page may ask through "api" is spelled out in a long chain of branches. Each branch repeats its own checks on the code, its refusal texts, its outside URL and its cache key. To see or change what one kind of question does, a maintainer has to read control flow and compare near-identical branches. Turning a service's text into a reply and storing a result are likewise written out twice each. Describe each kind of question as data in one place, and state the reply and storage rules once. Requests, cache keys, lifetimes, refusal messages and replies must stay exactly as they are.

The present makeQuestion is a chain on `kind` with five named branches and a final else. Each branch does the same four things: it checks `q`, sets an error and returns when the check fails, builds a URL from a host and a path, and sets a cache key. Three branches also set `service` and `isText`, and the NOTAM branch adds `form` and `isPost`. The steps are the same everywhere and only the values differ, so the values are hard to compare across kinds.

The differences that matter are small and easy to miss in that layout. METAR refuses with "Incorrect Airport Icao", while TAF and NOTAM say "Incorrect Airport ICAO". The METAR cache key has "AIRPORT" in front of the code, whereas TAF and NOTAM append a word after it. Someone adding another text service would copy a branch and could forget `isText` or `service`, and both omissions compile.

I want each kind to be a row of constants with one short loop that applies it. The row is an aggregate, `QuestionKind`, that holds the api name, the code's length and character test, two refusal texts, the service, the host, the path, an optional form, the cache key and `isText`. A maintainer adding a kind then fills in a row and sees from its neighbours which values are expected.

The airport question is the case that shapes the table, because it takes codes of two lengths. With three characters it uses the iata path and refuses with "Incorrect iata"; with four it uses the icao path and refuses with "Incorrect icao"; any other length gives "Incorrect query". I could give each kind a nested list of code forms, but four of the five kinds would have a list of one. Two rows with the same name are simpler, and the loop goes on to the next row when the length does not fit.

That leads to two refusal texts per row, one for the length and one for the characters. For image, METAR, TAF and NOTAM the two texts are equal, since `allOf` returns false for either fault today and the branch has a single message. For airport they differ. The loop sets `lengthError` as soon as the name matches, moves on if the length is wrong, and replaces it with `characterError` if a character is refused. The starting value, "Incorrect api name", survives only when no row has the name.

The code sits in a different position in each text: at the end of the image path, before ".TXT" for METAR, in the middle of the TAF query, and inside the posted form for NOTAM. I mark the position with "@" and let `withCode` substitute the code. The alternative is a pair of before and after strings for each of the path, the form and the cache key, which doubles the columns. "@" does not occur in any path or key, and the accepted codes consist of upper-case letters and digits, so the substitution is unambiguous. The NOTAM path has no mark and comes back unchanged.

The NOTAM form needs a little care. Today the branch builds "searchType=0&designatorsForLocation=" plus the code plus `kNotamForm`. I move that prefix and the mark to the front of `kNotamForm`, so the whole form is one text and the body sent for a given airport is the same. I also make it a character array, because the table is constexpr and holds plain pointers. As a side benefit, neither the form nor the table needs any dynamic initialisation.

The scheme does not get a column. Only the NOTAM branch uses "https://", and it is also the only one that posts a form. If the table listed both, a row could combine them in a way the clients do not support, since the plain client accepts "http://" URLs and the post belongs to the TLS client. I therefore derive both the scheme and `isPost` from whether the row has a `postForm`. The rest of the command still reads the same `Question` fields, so the choice of client needs no change.

Two examples show the equivalence. For "airport" with "JFK", the present branch sees three characters, accepts them, and produces the path "/api/ap_info.json?iata=JFK" with cache key "JFK". In the new loop the image row is skipped by name, the first airport row matches on length 3, and `withCode` gives the same path and key. For "airport" with "JF", the present code falls to the last else and answers "Incorrect query". The new loop passes both airport rows on length, finds no further row of that name, and ends with the same "Incorrect query".

A wrong character with the right length is worth following too. "metar" with "egll" has four characters, but `isUpperAlnum` refuses lower case, so today's answer is "Incorrect Airport Icao"; the METAR row's `characterError` is that same text. "airport" with "EG-L" gives "Incorrect icao" in both versions, because the length selects the second airport row before the characters are looked at. Since the loop now does the length test, `allOf` no longer needs its length parameter.

The second repetition concerns replies. A cached text and a fresh body follow the same rule: a text goes under "data" as it stands, JSON is parsed, and a body that does not parse becomes "Invalid api reponse". At present the cached path and onResponse each write this out in their own way, and onResponse does it with a comma expression inside a conditional. `answerReply` states the rule once and returns whether the body could be used. I keep the message's spelling, because the page receives it.

The return value still matters in onResponse. A body that fails to parse is printed and stored as an empty text, while a good one is stored whole. The cached path can ignore the result, because `reply` already holds the right answer in both cases. An exception other than `json_parser_error` would pass through `answerReply` just as it passes through the present expressions, since the helper catches nothing itself.

Storing has the same kind of duplication. onResponse and onError both pass `isText ? kTextLifetime : kJsonLifetime` and `!isText`, and those two arguments must agree for a sort of answer to be kept correctly. `keepAnswer` takes that decision for both, so texts keep 600 s without sliding and JSON keeps 21600 s with sliding. Each caller still checks for a missing cache and decides what text to store. The comment on the JSON lifetime names onResponse as the place that passes `!isText`, so it has to name the helper instead.

The tests should pin the table's results and not its layout. Useful checks are the refusal for an unknown name, the three airport refusals, and lower-case codes for every kind. The request path for each accepted form and the complete NOTAM body with the code in its place deserve checks as well. I would also ask for an airport, a METAR and a TAF with the same four letters in succession, since keys such as "EGLL", "AIRPORTEGLL" and "EGLLTAF" must stay apart. A body that is not JSON should give the same error reply for an image question and leave nothing usable in the cache.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's "api" questions about aircraft thumbnails, airports, METAR, TAF and NOTAM,
  * from the reply cache when it holds a text and otherwise through one outside HTTP or HTTPS
- * request. executeAsync checks the question, looks in the cache, takes a per-service slot in the
+ * request. The rows of kQuestionKinds say what each api name accepts, asks for and gives back.
+ * executeAsync checks the question, looks in the cache, takes a per-service slot in the
  * shared InfoServiceState and starts a client whose AircraftInfoResponseHandler later frees the
  * slot and completes the page's reply by its id. The state is held by shared_ptr, so handlers can
  * still reach it after JsonProxy is gone. Its `live` lock is taken shared while a question starts
@@ -35,7 +36,7 @@
 
 // Weather and NOTAM texts go stale in minutes; pictures and airport facts stay while they are asked for.
 constexpr uint32_t kTextLifetime = 600;
-// 21600 s is six hours. JSON entries are stored as sliding (onResponse passes !isText), so each
+// 21600 s is six hours. JSON entries are stored as sliding (keepAnswer passes !isText), so each
 // hit restarts those six hours, while a text stays at most 600 s (ten minutes) after it was
 // stored.
 constexpr uint32_t kJsonLifetime = 21600;
@@ -53,9 +54,12 @@
 // the web server's thread (which parses cached replies) much time or memory.
 const JsonReadLimits kOutsideJson{64, 50000};
 
-// The fixed rest of the NOTAM search form. makeQuestion puts the search type and the location code
-// in front of it, so only the airport differs between posts.
-const std::string kNotamForm =
+// Stands for the page's code in the texts of kQuestionKinds; withCode puts the code in its place.
+constexpr char kCodeMark = '@';
+
+// The NOTAM search form. Only the airport, which goes where the mark is, differs between posts.
+constexpr char kNotamForm[] =
+    "searchType=0&designatorsForLocation=@"
     "&designatorForAccountable=&latDegrees=&latMinutes=0&latSeconds=0&longDegrees=&longMinutes=0&longSeconds=0"
     "&radius=10&sortColumns=5+false&sortDirection=true&designatorForNotamNumberSearch=&notamNumber="
     "&radiusSearchOnDesignator=false&radiusSearchDesignator=&latitudeDirection=N&longitudeDirection=W"
@@ -69,10 +73,16 @@
 bool isUpperAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool isUpperHex(char c) { return (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9'); }
 
-// The length must match exactly; for example "KJF" checked with length 4 is false before any
-// character is looked at.
-bool allOf(const std::string& text, size_t length, bool (*accepted)(char)) {
-  if (text.size() != length) return false;
+// `text` with the code in place of its mark; a text without a mark comes back as it is.
+std::string withCode(const char* text, const std::string& code) {
+  std::string result(text);
+  const size_t mark = result.find(kCodeMark);
+  if (mark != std::string::npos) result.replace(mark, 1, code);
+  return result;
+}
+
+// Looks at the characters only; makeQuestion has compared the length before.
+bool allOf(const std::string& text, bool (*accepted)(char)) {
   for (char c : text) {
     if (!accepted(c)) return false;
   }
@@ -113,6 +123,61 @@
   reply.put("status", "OK");
   return reply;
 }
+
+// The page's reply for a text that came from a service or from the cache. False when the text
+// should be JSON and is not; `reply` then holds the error reply.
+bool answerReply(const std::string& text, bool isText, ptree& reply) {
+  if (isText) {
+    reply = textReply(text);
+    return true;
+  }
+  if (jsonReply(text, reply)) return true;
+  reply = errorReply("Invalid api reponse");
+  return false;
+}
+
+// Stores the result of an outside request for as long as its sort of answer is good. An empty
+// text stands for a failure: the next question goes out again.
+void keepAnswer(ResponseCache& cache, const std::string& cacheKey, const std::string& text, bool isText) {
+  cache.put(cacheKey, text, isText ? kTextLifetime : kJsonLifetime, !isText);
+}
+
+// One api name with one length of code: what is accepted, what is asked outside and how the answer
+// is treated. A name that takes codes of two lengths has a row for each. In `path`, `postForm` and
+// `cacheKey` the mark stands for the code.
+struct QuestionKind {
+  const char* api;  // "data.api" of the page's question
+  // The code, "data.q" of the question, and the refusals for a wrong length and a wrong character.
+  size_t codeLength;
+  bool (*accepted)(char);
+  const char* lengthError;
+  const char* characterError;
+  Service service;
+  std::string InfoServiceHosts::*host;
+  const char* path;
+  const char* postForm;  // posted over HTTPS; null for a plain HTTP GET
+  const char* cacheKey;
+  bool isText;  // not JSON: goes to the page as it is
+};
+
+constexpr QuestionKind kQuestionKinds[] = {
+    // Image keys are six hex digits and airport keys three or four characters, so both can use the
+    // bare code without colliding.
+    {"image", 6, isUpperHex, "Incorrect icao", "Incorrect icao",
+     kPhotos, &InfoServiceHosts::photos, "/api/ac_thumb.json?n=1&m=@", nullptr, "@", false},
+    {"airport", 3, isUpperAlnum, "Incorrect query", "Incorrect iata",
+     kPhotos, &InfoServiceHosts::photos, "/api/ap_info.json?iata=@", nullptr, "@", false},
+    {"airport", 4, isUpperAlnum, "Incorrect query", "Incorrect icao",
+     kPhotos, &InfoServiceHosts::photos, "/api/ap_info.json?icao=@", nullptr, "@", false},
+    // The words in the keys below keep each text apart from the JSON of an airport question with
+    // the same four-letter code, and from each other.
+    {"metar", 4, isUpperAlnum, "Incorrect Airport Icao", "Incorrect Airport Icao",
+     kMetar, &InfoServiceHosts::metar, "/data/observations/metar/stations/@.TXT", nullptr, "AIRPORT@", true},
+    {"taf", 4, isUpperAlnum, "Incorrect Airport ICAO", "Incorrect Airport ICAO",
+     kTaf, &InfoServiceHosts::taf, "/taf/data?ids=@&format=decoded&submit=Get+TAF+data", nullptr, "@TAF", true},
+    {"notam", 4, isUpperAlnum, "Incorrect Airport ICAO", "Incorrect Airport ICAO",
+     kNotam, &InfoServiceHosts::notam, "/notamSearch/search", kNotamForm, "@NOTAM", true},
+};
 
 // One question, checked and turned into its outside request.
 struct Question {
@@ -136,67 +201,26 @@
 // while ("metar", "EGLL") gets key "AIRPORTEGLL". An unknown kind gets "Incorrect api name".
 Question makeQuestion(const std::string& kind, const std::string& q, const InfoServiceHosts& hosts) {
   Question question;
-  if (kind == "image") {
-    if (!allOf(q, 6, isUpperHex)) {
-      question.error = "Incorrect icao";
+  // Stays the answer when no row has the name.
+  question.error = "Incorrect api name";
+  for (const QuestionKind& row : kQuestionKinds) {
+    if (kind != row.api) continue;
+    // Stays the answer unless this row, or a later one of the same name, takes the length.
+    question.error = row.lengthError;
+    if (q.size() != row.codeLength) continue;
+    if (!allOf(q, row.accepted)) {
+      question.error = row.characterError;
       return question;
     }
-    question.url = "http://" + hosts.photos + "/api/ac_thumb.json?n=1&m=" + q;
-    // Image keys are six hex digits and airport keys three or four characters, so both can use the
-    // bare query without colliding.
-    question.cacheKey = q;
-  } else if (kind == "airport") {
-    if (q.size() == 3) {
-      if (!allOf(q, 3, isUpperAlnum)) {
-        question.error = "Incorrect iata";
-        return question;
-      }
-      question.url = "http://" + hosts.photos + "/api/ap_info.json?iata=" + q;
-    } else if (q.size() == 4) {
-      if (!allOf(q, 4, isUpperAlnum)) {
-        question.error = "Incorrect icao";
-        return question;
-      }
-      question.url = "http://" + hosts.photos + "/api/ap_info.json?icao=" + q;
-    } else {
-      question.error = "Incorrect query";
-      return question;
-    }
-    question.cacheKey = q;
-  } else if (kind == "metar") {
-    if (!allOf(q, 4, isUpperAlnum)) {
-      question.error = "Incorrect Airport Icao";
-      return question;
-    }
-    question.url = "http://" + hosts.metar + "/data/observations/metar/stations/" + q + ".TXT";
-    // The prefix keeps a METAR text apart from the JSON of an airport question with the same
-    // four-letter code.
-    question.cacheKey = "AIRPORT" + q;
-    question.service = kMetar;
-    question.isText = true;
-  } else if (kind == "taf") {
-    if (!allOf(q, 4, isUpperAlnum)) {
-      question.error = "Incorrect Airport ICAO";
-      return question;
-    }
-    question.url = "http://" + hosts.taf + "/taf/data?ids=" + q + "&format=decoded&submit=Get+TAF+data";
-    // Its own word, so that a TAF never answers an airport question for the same code.
-    question.cacheKey = q + "TAF";
-    question.service = kTaf;
-    question.isText = true;
-  } else if (kind == "notam") {
-    if (!allOf(q, 4, isUpperAlnum)) {
-      question.error = "Incorrect Airport ICAO";
-      return question;
-    }
-    question.url = "https://" + hosts.notam + "/notamSearch/search";
-    question.form = "searchType=0&designatorsForLocation=" + q + kNotamForm;
-    question.cacheKey = q + "NOTAM";
-    question.service = kNotam;
-    question.isText = true;
-    question.isPost = true;
-  } else {
-    question.error = "Incorrect api name";
+    question.error.clear();
+    question.service = row.service;
+    question.isText = row.isText;
+    // A form is what makes the request an HTTPS POST, so the scheme follows from it.
+    question.isPost = row.postForm != nullptr;
+    question.url = (question.isPost ? "https://" : "http://") + hosts.*(row.host) + withCode(row.path, q);
+    if (question.isPost) question.form = withCode(row.postForm, q);
+    question.cacheKey = withCode(row.cacheKey, q);
+    return question;
   }
   return question;
 }
@@ -283,13 +307,10 @@
   // An empty text is both a miss and a stored failure from onError or a failed parse, so either
   // one sends the question out again.
   if (!cached.empty()) {
-    if (question.isText) {
-      response->sendJson(textReply(cached));
-      return;
-    }
     ptree reply;
     // A cached JSON text is parsed again on every hit, under the same kOutsideJson limits.
-    response->sendJson(jsonReply(cached, reply) ? reply : errorReply("Invalid api reponse"));
+    answerReply(cached, question.isText, reply);
+    response->sendJson(reply);
     return;
   }
 
@@ -394,8 +415,7 @@
   const std::string& body = client.body;
   // Parsed before any lock is taken; nothing is shown or stored unless the page still waits.
   ptree reply;
-  const bool parsed = isText ? (reply = textReply(body), true) : jsonReply(body, reply);
-  if (!parsed) reply = errorReply("Invalid api reponse");
+  const bool parsed = answerReply(body, isText, reply);
 
   // The slot is freed before delivery, so a new question for this service can start even if the
   // page has already gone.
@@ -409,7 +429,7 @@
   state->server->withResponse(responseId, [&](HttpResponse& response) {
     if (!parsed) std::cout << "Cant't parse response " << body << "\n" << std::flush;
     // Stored before the reply goes, so the page's next question finds it.
-    if (cache) cache->put(cacheKey, parsed ? body : std::string(), isText ? kTextLifetime : kJsonLifetime, !isText);
+    if (cache) keepAnswer(*cache, cacheKey, parsed ? body : std::string(), isText);
     response.sendJson(reply);
   });
 }
@@ -424,5 +444,5 @@
   state->server->withResponse(responseId, [&](HttpResponse& response) { response.sendJson(errorReply(message)); });
   // Also when the page has gone: a failure clears what an earlier answer left, so the next
   // question goes out again.
-  if (state->cache) state->cache->put(cacheKey, std::string(), isText ? kTextLifetime : kJsonLifetime, !isText);
-}
+  if (state->cache) keepAnswer(*state->cache, cacheKey, std::string(), isText);
+}
